The press and cut code states several steps in a roundabout way. The lookup of the current piece's list entry repeats its test and its fetch. `setCutAnimators` loops over two lists and then compares pointers to recover each list's name for the warning. `pressOneFrame` tests the piece twice to tell a missing piece from one without parts. `stopIt` and `stopCut` each spell out the same ending for sound and vibration. Please simplify these places so each rule is easy to read and change, while behaviour, the order of steps and the warning texts stay exactly as they are.

This is a readability problem, not a fault in play. The press and the cut work, but a few small decisions are written so that the reader has to reconstruct them. The clearest case is `setCutAnimators`: it walks a braced list of two pointers, `&knife` and `&slime2`, and then asks whether `list == &knife` to find the name that goes into a warning. The name was known when the loop was written, it got lost in the loop variable, and the ternary recovers it.

That shape is also fragile. If a third list joined the loop, the ternary would label it `slime2`, and a warning would point at the wrong scene data without anything failing to compile. I want the list and its name to travel together, so I move the loop body into a file-local function, `setAnimatorAt`, which takes the list, its name and the wanted state. `setCutAnimators` then becomes two plain calls, knife first and slime2 second.

I considered a table of list and name pairs that the loop walks over. It would remove the ternary, but it needs a pair type or a structured binding to serve two entries, and two calls say the same with less. The loop's `continue` becomes a `return` in the function, so a missing knife entry still leaves the slime2 call to run.

The order of those two calls matters for one reason. `pieceEntry` reads `slimeVal` itself, so today the index is read afresh for each list, and the knife clip's end event is what moves `slimeVal` to the next piece. I therefore keep one lookup per call instead of reading the index once for both lists. Whatever happens while the knife's animator is switched, the slime2 lookup sees the same index as it does now.

`pieceEntry` has a smaller awkwardness. It checks `has(v)`, fetches the object to test it for null, and fetches it a second time to return it. One local, which is null when the index is outside the list or the object is missing, covers both cases. The range check has to stay in front of the subscript, because indexing a `List` out of range throws a `ScriptError`, which would end the whole callback instead of skipping one step. The conditional expression keeps that order.

As an example, take `slimeVal` equal to 1 and a `slime2` list with a single entry, while `knife` has an entry at index 1 with an animator. Today the knife's animator is switched, then the lookup warns `pressScript: no slime2[1]; step skipped` and the loop goes on to its end. With the new lines the first call switches the knife's animator, and in the second call `has(1)` is false, so the entry is null, the same text is logged and the function returns.

`pressOneFrame` opens with a condition that joins two failures, no piece and a piece with no children, and then tests `piece` again inside the block to decide whether the second warning applies. The two failures share one consequence, which is that `scaleIt` goes to false, but they differ in what they report. I put the reporting into `pieceWithParts`, which returns a piece that can be pressed or null after a warning. The method is left with one question and one consequence.

I do not let that helper clear `scaleIt`. It is a free function, and stopping the press is a decision of the method that owns the flag, so it should stay visible there. Making the helper a member would also mean changing the class declaration, which this work does not need. For a piece with a `childCount()` of 0, both versions log that the piece has no parts to press, set `scaleIt` to false and return before any scale is touched.

The growth loop indexes the children by number and reaches through `piece->transform()` each time. `Transform` already offers `children()`, so a range-based loop over it reads better. Holding a reference to that vector is safe here, because setting a local scale does not alter the hierarchy. The first child is still the one that is measured, and every child still gets 0.005 on each axis. The non-empty check has to come before `front()`, and `pieceWithParts` guarantees that.

With a first child at x scale 1.0 and `objVal` at 1.018638, three held frames bring it to about 1.015, and the fourth brings it to about 1.020 and calls `pieceIsFlat`. That is true of the present lines and of the new ones, since both comparisons and their order are untouched. I keep the second comparison as its own `if` rather than an `else`: the piece has to turn flat in the same frame that reaches the limit, and a piece that is already large enough must pass without growing.

`stopIt` and `stopCut` end with the same pair of calls, one that stops their own sound and one that stops the `playVibration` routine. I give that pair one name, `stopSoundAndVibration`, which takes the script and the source. `stopRoutine` is public on `Script`, so a file-local function can call it without any new declaration. The sound still stops before the routine, and a missing source is still tolerated, because `stopSound` does that check. I keep `stopSound` as a separate function, since stopping a sound without the vibration is probably useful elsewhere.

Nothing that a caller uses changes: the operations keep their names and signatures, and the new functions are local to the source file. Tests should pin down that a missing slime2 entry still lets the knife's animator switch and names `slime2` in its warning. They should also check that a piece without children clears `scaleIt` with its own warning, that a piece starting at 1.0 turns flat on the fourth held frame, and that both stop methods end their sound and the vibration. All of these should pass before and after the change, which is the point of a refactoring.

@@ -37,13 +37,13 @@
 // The entry of a list for the current piece, or nullptr with a warning.
 static GameObject* pieceEntry(const List<Ref<GameObject>>& list, const char* listName) {
     const int v = pressScript::slimeVal;
-    // Covers both an index outside the list and an entry whose object is not there.
-    if (!list.has(v) || !list[v].get()) {
+    // Null both for an index outside the list and for an entry whose object is not there.
+    GameObject* entry = list.has(v) ? list[v].get() : nullptr;
+    if (!entry) {
         log::warning(std::string("pressScript: no ") + listName + "[" + std::to_string(v) +
                      "]; step skipped");
-        return nullptr;
     }
-    return list[v].get();
+    return entry;
 }
 
 static void playUnlessPlaying(const Ref<AudioSource>& source) {
@@ -54,6 +54,34 @@
 static void stopSound(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get())
         s->stop();
+}
+
+// A press and a cut end alike: their own sound stops, and so does the vibration.
+static void stopSoundAndVibration(Script& script, const Ref<AudioSource>& source) {
+    stopSound(source);
+    script.stopRoutine("playVibration");
+}
+
+// The current piece if it has parts to press, or nullptr with a warning.
+static GameObject* pieceWithParts(const List<Ref<GameObject>>& pieces) {
+    GameObject* piece = pieceEntry(pieces, "slimeP");
+    if (piece && piece->transform().childCount() == 0) {
+        log::warning("pressScript: the piece \"" + piece->name() + "\" has no parts to press");
+        return nullptr;
+    }
+    return piece;
+}
+
+// Switches the animator of a list's entry for the current piece. A missing entry or animator
+// logs a warning and changes nothing.
+static void setAnimatorAt(const List<Ref<GameObject>>& list, const char* listName, bool enabled) {
+    GameObject* o = pieceEntry(list, listName);
+    if (!o)
+        return;
+    if (auto* animator = o->getComponent<Animator>())
+        animator->setEnabled(enabled);
+    else
+        log::warning("pressScript: \"" + o->name() + "\" has no animator");
 }
 
 void pressScript::Start() {
@@ -89,28 +117,24 @@
     scaleIt = false;
     if (GameObject* h = pieceEntry(handle, "handle"))
         TweenPreset::pauseOn(*h);
-    stopSound(press_S);
-    stopRoutine("playVibration");
+    stopSoundAndVibration(*this, press_S);
 }
 
 // One held frame: the piece's children grow until the first reaches objVal.
 void pressScript::pressOneFrame() {
-    GameObject* piece = pieceEntry(slimeP, "slimeP");
-    if (!piece || piece->transform().childCount() == 0) {
-        if (piece)
-            log::warning("pressScript: the piece \"" + piece->name() + "\" has no parts to press");
+    GameObject* piece = pieceWithParts(slimeP);
+    if (!piece) {
         scaleIt = false;
         return;
     }
-    Transform& first = *piece->transform().child(0);
+    const auto& parts = piece->transform().children();
+    const Transform& first = *parts.front();
     // Only the first child is measured, so all children get the same number of steps. From 1.0,
     // three steps give about 1.015, still below 1.018638, and the fourth gives about 1.020 and
     // ends the press.
     if (first.localScale().x < objVal) {
-        for (int i = 0; i < piece->transform().childCount(); ++i) {
-            Transform& part = *piece->transform().child(i);
-            part.setLocalScale(part.localScale() + Vec3{0.005f, 0.005f, 0.005f});
-        }
+        for (Transform* part : parts)
+            part->setLocalScale(part->localScale() + Vec3{0.005f, 0.005f, 0.005f});
     }
     // Tested after the growth, so the piece turns flat in the frame that reaches the limit; a
     // piece already that large passes without growing.
@@ -132,15 +156,8 @@
 }
 
 void pressScript::setCutAnimators(bool enabled) {
-    for (const List<Ref<GameObject>>* list : {&knife, &slime2}) {
-        GameObject* o = pieceEntry(*list, list == &knife ? "knife" : "slime2");
-        if (!o)
-            continue;
-        if (auto* animator = o->getComponent<Animator>())
-            animator->setEnabled(enabled);
-        else
-            log::warning("pressScript: \"" + o->name() + "\" has no animator");
-    }
+    setAnimatorAt(knife, "knife", enabled);
+    setAnimatorAt(slime2, "slime2", enabled);
 }
 
 void pressScript::cutSlime() {
@@ -151,8 +168,7 @@
 
 void pressScript::stopCut() {
     setCutAnimators(false);
-    stopSound(slimeCut);
-    stopRoutine("playVibration");
+    stopSoundAndVibration(*this, slimeCut);
 }
 
 void pressScript::startVibration() {
